The constructors of the stack components each spell out Result<std::shared_ptr<components::Component>> in full, so that type is repeated six times and every one of these signatures wraps onto two lines. State the type in one place and make the signatures easy to compare, without changing behaviour or the public interface.

newOutputAggregationComponent and the five public functions NewPrepare, NewSourceBundle, NewPlan, NewApply and NewOutputAggregation all return Result<std::shared_ptr<components::Component>>. The type is so long that each signature continues on a second line, with the parameters aligned to a different column every time. The public functions are one-line forwards, so their signatures take more room than their bodies. The detail that matters, namely that NewOutputAggregation passes WithTimeout while the other four pass only config, is easy to miss.

I give the type a short name, componentResult, in the unnamed namespace and use it in all six signatures. An alias introduces no new type, so the definitions still match the declarations in the header, which keep the full spelling. I do not put the name in the header, because it only serves these definitions and would widen the public interface for no gain. I also considered generating the five forwards from a shared template or macro. That would hide which internal constructor each one calls, and NewOutputAggregation passes an extra argument, so it would not fit the pattern anyway. The forwards are fine as they are; only the repeated type is noise.

The name must be declared before newOutputAggregationComponent, so it goes at the top of the unnamed namespace. It remains usable in the public definitions because they are in the same enclosing namespace. With the short name, the five public signatures fit on one line each. The helper still needs a second line for time_limit, because joining its two parameters would make the line longer than the others in this code.

Nothing changes at run time. With config.DataDir set to "/data", output aggregation uses "/data/component/stack_aggregate_outputs" both before and after, and a failing MkdirAll still gives an error that starts with "failed creating component work dir: ". A caller that writes auto component = NewOutputAggregation(AgentConfig(), {}) deduces the same type as today. No new test is needed: the compiler checks that the return types agree with the header, and the existing output aggregation test already goes through NewOutputAggregation.

@@ -30,11 +30,14 @@
 
 namespace {
 
+// What every constructor here returns: the component, or why it could not be made.
+using componentResult = Result<std::shared_ptr<components::Component>>;
+
 // Reuses planApplyComponent with the output aggregation job kind instead of having a component
 // class of its own. The work directory must exist first, so a failed MkdirAll ends the
 // construction with an error.
-Result<std::shared_ptr<components::Component>> newOutputAggregationComponent(
-    const config::Config& config, const jobTimeLimit& time_limit) {
+componentResult newOutputAggregationComponent(const config::Config& config,
+                                              const jobTimeLimit& time_limit) {
   const auto dir = fs::path(config.DataDir) / "component" / "stack_aggregate_outputs";
   if (auto ok = components::MkdirAll(dir); !ok) {
     return Fail(Errorf("failed creating component work dir: {}", ok.error()));
@@ -48,28 +51,23 @@
 
 }  // namespace
 
-Result<std::shared_ptr<components::Component>> NewPrepare(const config::Config& config,
-                                                          components::Telemetry) {
+componentResult NewPrepare(const config::Config& config, components::Telemetry) {
   return newPrepareComponent(config);
 }
 
-Result<std::shared_ptr<components::Component>> NewSourceBundle(const config::Config& config,
-                                                               components::Telemetry) {
+componentResult NewSourceBundle(const config::Config& config, components::Telemetry) {
   return newSourceBundleComponent(config);
 }
 
-Result<std::shared_ptr<components::Component>> NewPlan(const config::Config& config,
-                                                       components::Telemetry) {
+componentResult NewPlan(const config::Config& config, components::Telemetry) {
   return newPlanComponent(config);
 }
 
-Result<std::shared_ptr<components::Component>> NewApply(const config::Config& config,
-                                                        components::Telemetry) {
+componentResult NewApply(const config::Config& config, components::Telemetry) {
   return newApplyComponent(config);
 }
 
-Result<std::shared_ptr<components::Component>> NewOutputAggregation(const config::Config& config,
-                                                                    components::Telemetry) {
+componentResult NewOutputAggregation(const config::Config& config, components::Telemetry) {
   return newOutputAggregationComponent(config, WithTimeout);
 }
 
